The font fuzz target never gets a usable BMP with the short 12-byte OS/2 header as far as the decoder. Its width and height are misread, so even a tiny picture is refused as too large. Such bitmaps should be judged by the size they really promise, so that small ones reach the font reader. BMPs with longer headers and PNGs should be treated as before.

DecodePicture decides from the header alone whether a BMP is small enough to decode. It always takes the width as a 32-bit number at offset 18 and the height as a 32-bit number at offset 22. That is the layout of the 40-byte info header and its longer successors. The older OS/2 core header is only 12 bytes long and stores width and height as unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The present lines never look at the header length at offset 14, so they read a core header with the wrong layout.

Take a core-header picture of 16 by 8 pixels with one plane and 24 bits per pixel. The present width is 0x00080010, which is 524304, because the real height lands in its upper half. The present height is 0x00180001, which is 1572865, made of the plane count and the bit depth. Both are well over MAX_SIDE, so SmallEnough fails and the function returns nullptr. Any ordinary bit depth inflates the second number in this way, so no usable core-header bitmap gets through. With the header length taken into account, the same bytes give 16 and 8, the product is 128, and the picture goes on to the decoder.

I put the choice of layout into a small helper, SmallBitmap, which does for BMP what the direct SmallEnough call does now. Raising the limits instead would defeat the purpose stated in the comment above DecodePicture, that the decoder never asks for more memory than a font could use. Dropping the size test for short headers would do the same, since a core header can promise 65535 by 65535. The limits therefore stay as they are and only the numbers handed to them change. The 16-bit fields must be read as unsigned: 0xFFFF means 65535 there, and reading it as -1 would misjudge the size.

Only a length of exactly 12 selects the short layout. Any other value keeps the signed 32-bit reading at offsets 18 and 22, so a picture of 16 by -8, whose rows run from the top, passes the same two values to SmallEnough as today. The existing test for at least 26 bytes suits both layouts, because the 14-byte file header plus the core header is exactly 26 bytes, and the long layout's height also ends there. The PNG branch needs nothing.

SDL's BMP loader probably accepts the core header in the installed version, which still has to be checked; if it does not, the result is presumably no picture, much as now. Useful seeds for the corpus are the 16 by 8 core-header bitmap, which should reach the font reader, a core header promising 65535 by 65535, which should still be refused, and an info-header bitmap with a negative height, which should behave as before.

@@ -32,6 +32,11 @@
   if (targets[0] == nullptr || targets[1] == nullptr) abort();
 }
 
+// A little endian 16 bit number, as the short BMP header holds its sides.
+static Uint32 Read16(const uint8_t *p) {
+  return (Uint32)p[1] << 8 | p[0];
+}
+
 static Uint32 Read32(const uint8_t *p, int big_endian) {
   if (big_endian) return (Uint32)p[0] << 24 | (Uint32)p[1] << 16 | (Uint32)p[2] << 8 | p[3];
   return (Uint32)p[3] << 24 | (Uint32)p[2] << 16 | (Uint32)p[1] << 8 | p[0];
@@ -43,12 +48,27 @@
   return w <= MAX_SIDE && h <= MAX_SIDE && w * h <= MAX_PIXELS;
 }
 
+// Whether a BMP promises a small size. The length of the picture header tells
+// how the sides are stored. data holds at least 26 bytes: the file header and
+// the shortest picture header.
+static bool SmallBitmap(const uint8_t *data) {
+  enum { FILE_HEADER_SIZE = 14, CORE_HEADER_SIZE = 12 };
+  const uint8_t *header = data + FILE_HEADER_SIZE;
+  if (Read32(header, 0) == CORE_HEADER_SIZE) {
+    // The OS/2 header: unsigned 16 bit sides.
+    return SmallEnough(Read16(header + 4), Read16(header + 6));
+  }
+  // Any other header: signed 32 bit sides, the height negative when the rows
+  // run from the top.
+  return SmallEnough((Sint32)Read32(header + 4, 0), (Sint32)Read32(header + 8, 0));
+}
+
 // Only BMP and PNG pictures whose header promises a small size are decoded,
 // so the decoder never asks for more memory than a font could use.
 static SDL_Surface *DecodePicture(const uint8_t *data, size_t size) {
   const char *type = nullptr;
   if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    if (!SmallEnough((Sint32)Read32(data + 18, 0), (Sint32)Read32(data + 22, 0))) return nullptr;
+    if (!SmallBitmap(data)) return nullptr;
     type = "BMP";
   } else if (size >= 24 && memcmp(data, "\x89PNG", 4) == 0) {
     if (!SmallEnough(Read32(data + 16, 1) & 0x7FFFFFFF, Read32(data + 20, 1) & 0x7FFFFFFF)) return nullptr;
